The two undo tests in LaterActionsOwnTheirPads each spell out the same preparation: rescan, an audio block, an undo reset and a settle. The second also repeats how a kit becomes one undo step, once for kit A and once for kit B. If these copies drift apart, cases start from different bases. State each preparation once, with every existing check and its order unchanged.

Both undo tests are loops whose cases must not inherit steps from the case before. Each iteration therefore calls `rescanAndWait`, `audioBlock`, `undo().reset()` and `settleUndo()`, in that order, before it does anything of its own. The drop test carries these four calls without a word on why they belong together, while the kit test explains them in a short comment. The kit test then runs `loadKit`, `waitForPadLoads` and `undo().poll()` for kit A, and the same three calls again for kit B. The order matters in both sequences, because a reset before the rescan would leave the rescan itself as something to undo, and a missing poll between the kits could merge A and B into one step.

I want two small members on the fixture, next to the other helpers that drive the window. `startAgainAsUndoBase` holds the four calls and takes over the comment about the base of undo. `loadKitAsStep` takes a kit file, loads it, waits for its sounds and polls. I keep them separate because the drop test needs the base but loads no kit. `SetUp` is not the right home for the base, since it runs once per test and these loops need a fresh start for every case. A lambda inside the kit test would serve the kits but leave the base duplicated across the two tests.

One detail needs care: `kitGiving` has to run at the right moment. It fills in the pads it is not given from what the window holds, so kit B must be built after kit A has landed. Passing `kitGiving (...)` as the argument of two consecutive `loadKitAsStep` statements preserves that, because the first statement finishes its wait and its poll before the second argument is evaluated. The `audioBlock` after kit B stays in the test, since it runs once after both kits and is not part of making a step.

Take any case of the kit test. Today the iteration resets undo, loads A with `away[0]` and `away[1]` on pads 0 and 1, polls, loads B with `away[2]` and `away[3]` on the same pads, and polls again. With the helpers the window receives the same calls in the same order, so pressing undo still goes from B's sounds towards A's. In the drop test with `editAfterTheDrop` false, `before` is still read from pad 5 right after `settleUndo`, and the ring edit on pad 1 is still the first change made after the reset.

No expectation has to change and no new case is needed, because the existing checks already exercise both helpers. A failure inside a helper is still attributed to its case, since `SCOPED_TRACE` is set before either helper is called. `loadKitAsStep` deliberately contains no assertion about the stack, so each test goes on saying for itself what its steps should be.

@@ -91,6 +91,24 @@
     {
         window->documents->kits.askKitLoad (kit);
         window->documents->kits.load ({ true, true });
+    }
+
+    // The workspace's sounds on the pads again, and that state the base of
+    // undo: no step made before it is left.
+    void startAgainAsUndoBase()
+    {
+        velka::test::rescanAndWait (*window);
+        audioBlock();
+        undo().reset();
+        settleUndo();
+    }
+
+    // The kit loaded, its sounds landed, as a step of undo of its own.
+    void loadKitAsStep (const juce::File& kit)
+    {
+        loadKit (kit);
+        velka::test::waitForPadLoads (*window);
+        undo().poll();
     }
 
     // Everything decoding off the message thread waits at the gate from now on.
@@ -269,10 +287,7 @@
     for (const bool editAfterTheDrop : { false, true })
     {
         SCOPED_TRACE (editAfterTheDrop ? "a ring edit after the drop, undone" : "the drop undone");
-        velka::test::rescanAndWait (*window);
-        audioBlock();
-        undo().reset();
-        settleUndo();
+        startAgainAsUndoBase();
         const auto before = padShown (5);
         window->padGrid.onRingAssign (1, 0, 1);
         undo().poll();
@@ -401,17 +416,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The start again, and the base of undo.
-        velka::test::rescanAndWait (*window);
-        audioBlock();
-        undo().reset();
-        settleUndo();
-        loadKit (kitGiving ("A", { { 0, away[0] }, { 1, away[1] } }));
-        velka::test::waitForPadLoads (*window);
-        undo().poll();
-        loadKit (kitGiving ("B", { { 0, away[2] }, { 1, away[3] } }));
-        velka::test::waitForPadLoads (*window);
-        undo().poll();
+        startAgainAsUndoBase();
+        loadKitAsStep (kitGiving ("A", { { 0, away[0] }, { 1, away[1] } }));
+        loadKitAsStep (kitGiving ("B", { { 0, away[2] }, { 1, away[3] } }));
         audioBlock();
 
         holdDecodes();
